`mirestal-cli frame` re-encodes its input even when the picture is already a finished photo: correctly framed, baseline JPEG, within the upload limit. Such a file loses quality for nothing and is resampled to 300x400 whatever its size. Add a `--keep` option that stores such a picture byte for byte, at its own size, and says so in the output. If a picture given with `--keep` does not qualify, it should still be framed and stored as today, with a line giving the reason. Without `--keep`, results and output must stay as they are. The usage text should mention the option.

RunFrame has a single way to store its result: it passes `framed.photo` to `StoreCheckedPhoto`, whatever the input was. That bitmap is always `kFramedPhotoWidth` by `kFramedPhotoHeight`, and the store encodes it again at quality 80 or lower. For a camera picture this is right, because the crop has to be cut out anyway. For a file that is already a good photo, it means a second lossy pass that gains nothing. It also changes the pixel size when the photo is not 300x400.

The program already has what is needed to do better. `StillFrame` carries `whole`, which is true when the picture is 3:4 and its one face is framed within the rule's tolerances. `CheckPhotoBytes` decides whether a file is fit to hand in, and `StoreCheckedPhotoBytes` writes a file unchanged and compares it after reading it back. The command uses none of the three, so the work is mostly to connect them and to report honestly what happened.

I make this an option instead of the new default. The command's description promises a photo stored as the capture button stores it, at 300x400, and a script may rely on that size. A kept file has its own dimensions, so the person running the command should ask for it. Today `--keep` ends in the `UsageError` for an unexpected argument, so no working command line changes its meaning.

`whole` alone is not enough to keep the bytes. It describes the framing of the upright picture and says nothing about the file format, so a PNG or a progressive JPEG could be framed perfectly and still be unfit for upload. I therefore run `CheckPhotoBytes` with the default `PhotoRules`, whose limit is the same `kDefaultMaxPhotoBytes` that `StoreCheckedPhoto` uses by default. If the check finds defects, `PhotoDefectsText` already words them for the operator, so I do not need texts of my own for those cases.

The Exif orientation needs its own test. `FrameStillPicture` turns the picture upright before it judges the framing, but the stored pixels stay as the camera wrote them. A portrait JPEG marked as upside down has a 3:4 header and could pass the photo check, yet a byte copy would still depend on the reader applying the mark. So an orientation other than 1 sends the picture down the re-encoding path, which works from the upright pixels. It also means that `picture_width` and `picture_height`, which describe the upright picture, match the file's own dimensions whenever I print them for a kept photo.

When a picture does not qualify, I fall back instead of failing. The option then suits a mixed set of pictures: finished photos pass through untouched and the rest are framed as usual. Silence would be misleading, though, so the command prints one line with the reason before the usual photo line. `WhyNotKept` returns that reason as a string, and an empty string means that the bytes may be kept. One function thus gives both the decision and the explanation, and the two cannot disagree.

The final report line needs a second form. The present one prints the constants 300 and 400 and `stored.quality`. For a kept file those dimensions may be wrong, and no encoding takes place, so there is no quality to state. The kept form prints the picture's own size, the words 原样保存 and the byte count. The face and crop lines need no change, since the crop of a `whole` picture is the entire picture.

Take a correctly framed baseline colour JPEG of 480x640 and 45,000 bytes, with orientation 1. Today it is stored as a new 300x400 file and reported with a quality of at most 80. With `--keep`, the output file is the same 45,000 bytes, and the last line reads `照片 out.jpg 480x640，原样保存，45000 字节`. If the same picture takes 60,000 bytes, it exceeds the limit of 51,200. It then gets a line starting with 未原样保存 and the text for the size defect, followed by the present line for a 300x400 photo.

A test should pin down that the output equals the input byte for byte for a qualifying photo with `--keep`, and that the same input without the option still gives a 300x400 photo and no additional line. It should also cover the fallback for a framed PNG, an oversized JPEG, a JPEG with orientation 3 and an ordinary wide picture, each with its reason printed and exit status 0. Giving the same path for input and output is worth a case too. It should work, because the bytes are in memory before the store writes anything.

@@ -1,8 +1,10 @@
-// frame IMAGE OUT.jpg [--pick largest]: one still picture (JPEG, PNG or BMP) framed by the
-// framing rule around its face and stored as the capture button stores photos (300x400, the
-// checked store: quality 80, lowered only to fit the photo limit). Prints the face box and the
-// crop in the picture's pixels. Exit status 1 with the reason when there is no face, more than
-// one (unless --pick largest), or no valid crop.
+// frame IMAGE OUT.jpg [--pick largest] [--keep]: one still picture (JPEG, PNG or BMP) framed by
+// the framing rule around its face and stored as the capture button stores photos (300x400, the
+// checked store: quality 80, lowered only to fit the photo limit). With --keep a picture that is
+// already a finished photo (framed by the rule, upright, passing the photo check) is stored byte
+// for byte at its own size; any other is framed as usual and the reason printed. Prints the face
+// box and the crop in the picture's pixels. Exit status 1 with the reason when there is no face,
+// more than one (unless --pick largest), or no valid crop.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -34,14 +36,28 @@
          std::to_string(h);
 }
 
+// Why the picture file cannot itself be the photo (UTF-8, for the operator); empty when its
+// bytes can be stored as they are.
+std::string WhyNotKept(const StillFrame& framed, const std::string& bytes) {
+  if (!framed.whole) return "图片不是已按标准取景的 3:4 照片";
+  // The framing was judged on the upright picture; the file's own pixels are turned.
+  if (framed.orientation != 1) return "图片带有 Exif 方向标记，需要转正";
+  const PhotoRules rules{};
+  const PhotoFileCheck check = CheckPhotoBytes(bytes, rules);
+  return check.valid() ? std::string() : PhotoDefectsText(check, rules);
+}
+
 int RunFrame(const std::vector<std::string>& args) {
   std::string image, out;
   bool pick_largest = false;
+  bool keep = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--pick") {
       if (++i == args.size() || args[i] != "largest") throw UsageError("--pick takes 'largest'");
       pick_largest = true;
+    } else if (a == "--keep") {
+      keep = true;
     } else if (a.starts_with("--")) {
       throw UsageError("unexpected argument '" + a + "'");
     } else if (image.empty()) {
@@ -63,7 +79,10 @@
     throw std::runtime_error(image + ": " + e.what());
   }
   const PhotoStore store(PhotoStore::FolderOf(out));
-  const StoredPhoto stored = StoreCheckedPhoto(store, out, framed.photo);
+  const std::string not_kept = keep ? WhyNotKept(framed, bytes) : std::string();
+  const bool kept = keep && not_kept.empty();
+  const StoredPhoto stored = kept ? StoreCheckedPhotoBytes(store, out, bytes)
+                                  : StoreCheckedPhoto(store, out, framed.photo);
 
   const FaceBox& f = framed.face;
   const CropRect& c = framed.framing.crop;
@@ -71,12 +90,20 @@
   std::printf("人脸 %s（共 %zu 张）\n", Box(f.x, f.y, f.w, f.h).c_str(), framed.faces.size());
   std::printf("取景 %s%s\n", Box(c.x, c.y, c.w, c.h).c_str(),
               framed.framing.shifted ? "（已移入图片内，人脸不在正中）" : "");
+  if (kept) {
+    // The file's own size; nothing was encoded, so there is no quality to tell.
+    std::printf("照片 %s %dx%d，原样保存，%llu 字节\n", out.c_str(), framed.picture_width,
+                framed.picture_height, static_cast<unsigned long long>(stored.bytes));
+    return 0;
+  }
+  if (keep) std::printf("未原样保存：%s\n", not_kept.c_str());
   std::printf("照片 %s %dx%d，质量 %d，%llu 字节\n", out.c_str(), kFramedPhotoWidth,
               kFramedPhotoHeight, stored.quality, static_cast<unsigned long long>(stored.bytes));
   return 0;
 }
 
-CommandRegistrar frame_command({"frame", "frame IMAGE OUT.jpg [--pick largest]", RunFrame});
+CommandRegistrar frame_command(
+    {"frame", "frame IMAGE OUT.jpg [--pick largest] [--keep]", RunFrame});
 
 }  // namespace
 }  // namespace mirestal::cli
